On the closing screen, holding a key slightly too long can do more than the operator asked. After a partial payment the received amount is left empty, and an empty amount pays the remainder. A tender key that is still down therefore settles the rest of the bill, and Enter then accepts the finished sale before the change has been read. Make function keys F1 to F9, Enter, Esc and Ctrl+G act once per physical press, however long they are held, including when the key went down in a previous window. Holding a digit or Backspace in the amount must keep working.

The trouble comes from two behaviours that are each reasonable alone. After a partial payment, `proximo` releases `ocupado_` and clears `edit_recebido`, and its comment says why the box is left empty: an empty amount pays the remainder, so one more tender key settles the bill. Meanwhile `tecla` reads `e->key()` and never asks whether the event is a new press or the keyboard repeating a key that is still down. A repeat is therefore as good as a second decision by the operator.

Take a bill of 100,00 with 20,00 typed in the box and F1 held a moment too long. Today the first event records 20,00 in cash, and `proximo` empties the box. The next event is a repeat, finds the box empty and records the missing 80,00 in cash as well, so the sale is saved as fully paid. With the new check, the first event still records 20,00, but the repeat is dropped at the top of `tecla`. The screen stays with 80,00 missing until a key is pressed again.

Enter makes it worse, because it is also a tender key and it is the key that accepts the finished sale. If the same 100,00 is paid in full with Enter held down, the first event completes the payment. The next one reaches the `Finalizado()` branch, where `enter` is true, and calls `accept()`. The screen closes before anyone has read the change. Under the new lines that repeat returns before the branch is reached, and the sale waits for a separate press.

`ocupado_` looks like the guard for this, but it cannot do the job. It covers the time during which one tender is being handled, and it is already false again when the queued repeats are delivered. Keeping it set for longer would need a timer or a wait for the key release, and it would also block a quick operator who really does press F1 twice. Qt already marks these events, so `isAutoRepeat()` separates the two cases exactly and needs no new state in the form.

I don't want to drop every repeated key, though. Holding Backspace to clear a wrong amount, or holding 0 to type a large one, is normal editing and harms nothing. For that reason I put the choice in a small helper, `teclaDeComando`, which names the keys that start, undo or accept something: F1 to F9, Esc, both Enter keys and G with Control. A plain G is not a command, so its repeats take the path they take today.

The return value matters. The check has to return true, meaning the key is used up, rather than false. A false result would pass the repeat on to the line edit or to `QDialog`, and the standard dialog handling of Esc is to call `reject()`. A held Esc would then leave the closing through another door. The same thought covers the small dialogs opened from this screen, such as the card chooser, which closes on Esc: if the key is still down when focus returns, its repeats must not abandon a payment that already has tenders in it.

Placing the check before the `Finalizado()` test lets one line serve both phases. After the save, `tecla` already swallows everything and acts on Enter alone, so the only difference there is that a repeated Enter no longer accepts. The comments at the head of the file, on `proximo` and on `tecla` need a word about this, since the present text on `proximo` suggests that any further tender key event is enough.

A test can build `QKeyEvent` objects with the auto-repeat argument set. It should send a normal F1 with 20,00 on a bill of 100,00, then a repeated F1, and expect one tender and 80,00 missing; a normal F1 must then complete the bill. After that a repeated Enter should leave the dialog open and a normal Enter should accept it. A repeated Esc halfway through a payment should change nothing, and a repeated Backspace should still reach the amount.

@@ -3,8 +3,9 @@
  * bill. Preparar has to come before the dialog is shown, because showEvent starts the payment from
  * the total stored there. Keys go through tecla to Lancar_forma_pagto, which records each tender
  * in pag_ and, when the bill is covered, calls concluir to save through the derived class's
- * Gravar. ocupado_ blocks a second action while a tender is being handled. Pending notes of
- * employees are written ahead of their tender, so leaving the dialog has to undo them.
+ * Gravar. ocupado_ blocks a second action while a tender is being handled, but it is free again
+ * when the repeats of a held key arrive, so tecla drops those itself. Pending notes of employees
+ * are written ahead of their tender, so leaving the dialog has to undo them.
  */
 #include "floor/unit_comanda_restaurante_fim.h"
 
@@ -50,6 +51,29 @@
     e->setReadOnly(leitura);
     if (leitura) e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// True for the keys that start, undo or accept something in the closing. Each action needs a press
+// of its own: a partial payment leaves the box empty and an empty box pays the remainder, so the
+// repeats of a held tender key, Enter among them, would settle the bill by themselves. Digits and
+// Backspace are no commands, since repeating them only edits the amount.
+bool teclaDeComando(const QKeyEvent *e) {
+    switch (e->key()) {
+    case Qt::Key_F1:
+    case Qt::Key_F2:
+    case Qt::Key_F3:
+    case Qt::Key_F4:
+    case Qt::Key_F5:
+    case Qt::Key_F6:
+    case Qt::Key_F7:
+    case Qt::Key_F8:
+    case Qt::Key_F9:
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return true;
+    case Qt::Key_G: return e->modifiers().testFlag(Qt::ControlModifier);
+    default: return false;
+    }
 }
 
 } // namespace
@@ -182,7 +206,8 @@
 bool TFormFechamentoBalcao::exibirModal(QDialog &d) { return Exibir_Sobre_Sombra(d, 1) == QDialog::Accepted; }
 
 // Readies the box for the next tender after a partial payment. It is left empty on purpose, since
-// an empty amount pays the remainder: one more tender key settles the bill.
+// an empty amount pays the remainder: one more press of a tender key settles the bill. Keeping the
+// first key down is not such a press; tecla ignores its repeats.
 void TFormFechamentoBalcao::proximo() {
     ocupado_ = false;
     edit_recebido->clear();
@@ -370,9 +395,12 @@
 // likewise ignored when Voltar refuses.
 void TFormFechamentoBalcao::reject() { Voltar(); }
 
-// Returns true when the key has been used up. After the save it swallows everything and acts on
-// Enter alone, so no further tender can start.
+// Returns true when the key has been used up. A command key acts once per press, however long it
+// is held, even if it went down in a dialog that has just closed. After the save it swallows
+// everything and acts on Enter alone, so no further tender can start.
 bool TFormFechamentoBalcao::tecla(QKeyEvent *e) {
+    // Used up rather than passed on: QDialog would answer a repeated Esc with reject.
+    if (e->isAutoRepeat() && teclaDeComando(e)) return true;
     const int k = e->key();
     const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
     if (Finalizado()) {
